A mistyped option gets poor help from tessalyctl. With no command given, `tessalyctl --jsno` is reported as an unknown command, and after a command the error never suggests the option that was meant. Neighbouring letters swapped in a short word, as in `raed`, bring no suggestion either.

An option left unrecognised should be called an unknown option, with close option names of the command and of the tool suggested, as commands already are. This wording replaces the library's, and names the first such option. A command's own option typed before the command should be answered with where it belongs. The exit status stays 2.

The place where parse errors are put into words for people is `UsageMessage`. It asks `app.remaining()` for the words that CLI11 could not place. If there are any, and either no command was given or the message says that a subcommand is required, it hands the first leftover word to `UnknownCommand`. That function compares the word with the subcommands of the innermost command and adds "did you mean" when one is close.

Nothing in that condition looks at what kind of word was left over. For `tessalyctl --jsno` the first leftover word is `--jsno`, no command was given, and so the person reads "unknown command '--jsno'". That is wrong about the kind of mistake, and it cannot help, because the word is compared with command names only. The word they meant, `--json`, is never considered.

When a command was given, as in `tessalyctl read --jsno`, the condition is false and CLI11's own message passes through with only its first letter changed. That message probably says that an argument was not expected. It is correct, but a mistyped command gets a suggestion and a mistyped option gets none, although options are longer and easier to get wrong.

The comparison has a gap of its own. `EditDistance` counts inserted, deleted and changed letters, so two swapped neighbours cost 2. The limit is 1 for words of up to five letters, so `raed` against `read` gives 2 and is rejected, and so is `jsno` against `json`. A swap is one of the commonest typing slips, and short names are exactly where it goes unanswered today. If I only added option suggestions and left the distance alone, `--jsno` would still get none.

I therefore make a swap of two neighbours cost 1. The single row with a saved diagonal is not enough for that, because the swap case needs the value two rows up and two columns back. I keep three rows and rotate them with `swap`, which is easy to follow and costs nothing noticeable for words this short. The new distance is never larger than the old one, so a command suggested now is still suggested. Raising the limit for short words to 2 would be a smaller change, but it would match many unrelated short names.

The test for closeness and the building of the "did you mean" list move out of `UnknownCommand` so that options can use the same rule. The thresholds stay as they are: up to 2 for words longer than five letters, 1 otherwise, or the beginning of a name when at least two letters were typed. The text for commands is the same as before, including the "or" between several names. Options are compared without their dashes, since two extra characters would push a four-letter name over the five-letter threshold and make the rule too generous.

Next I need to decide what counts as a mistyped option. `OptionWord` takes the part after the dashes and before any `=`, and gives an empty string unless the first character after the dashes is a letter. So `--jsno=1` becomes `jsno`, while `-5`, a lone dash and a bare `--` are not options and keep the treatment they have today. This matters for values: a negative number typed where a count belongs should not be called an unknown option.

The candidates are the long names of the innermost command and of every app above it up to the tool, because `UsageError` and the help both treat the global options as usable with a command. A name may occur at two levels, as `--baud` probably does for `provision`, so I collect each name once. Otherwise the suggestion would read "'--baud' or '--baud'". A single dash before a long name also works out: `-json`, if CLI11 leaves it whole, is compared as `json` and answered with `--json`.

One case needs its own answer. In `tessalyctl --fast search` the option is spelled correctly, but it stands where only the tool's options are looked for. Comparing it with the options of `search` gives distance 0, and the result would be "unknown option '--fast'; did you mean '--fast'?", which is absurd. So when the innermost command has exactly that option, the message becomes "'--fast' goes after the command: tessalyctl search --fast". I require the double dash here, so that `-fast` is still treated as a misspelling.

Only the first leftover word decides. In `tessalyctl serch --fast`, the leftovers start with `serch`, and the option after it is unknown only because its command was not recognised. Picking the first word that starts with a dash would blame `--fast` and hide the real mistake. The consequence is that `read --foo --bar` now names `--foo` alone, where the library's message probably lists both. Fixing one and running again shows the other, and in return a value after the option, such as the 4800 in `--bsud 4800`, is no longer presented as a second mistake.

With a command given, I replace the message only for `ExtrasError` and `RequiredError`. The second matters because a misspelled required option is probably reported as a missing one first, and "unknown option '--adress'; did you mean '--address'?" explains why it is missing. Any other error, such as a value out of range or an excluded option, describes a real fault and stays. To tell these apart, `UsageMessage` takes the `CLI::ParseError` itself instead of its text. Testing the type with `dynamic_cast` is sturdier than searching for more of CLI11's phrases, which can change between releases.

A suggested global option may be one that the command refuses, for example `--address` with a command that excludes it. I accept this: the next attempt gets the existing "is not used with" message, which is precise. I don't see a public way in CLI11 to ask an app which options it excludes, and keeping a second list for this alone would be one more thing to maintain.

The final steps of `UsageMessage`, the " excludes " rewording and the lower-casing, still run on whatever message results. The new messages start with a small letter or a quote, so the second leaves them alone. `ParseCommandLine` still passes the result to `UsageError`, so the exit status of 2 and the hint on stderr need no change. The loop that finds the innermost command becomes `CommandGiven`, since both kinds of message now need it.

Tests should pin `tessalyctl --jsno` and `tessalyctl read --jsno`, both giving "unknown option '--jsno'; did you mean '--json'?", and `tessalyctl raed`, which today has no suggestion and then suggests `read`. They should also cover `--timeout=500` suggesting `--timeout-ms`, `--fast search` naming its right place, and `serch --fast` still blaming `serch`. A word close to nothing, such as `--zzzzzz`, should give "unknown option '--zzzzzz'" with no question after it, and each of these should end with status 2.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -106,18 +107,43 @@
 
 namespace {
 
-// The typing distance between two words: letters inserted, deleted or changed.
+// The typing distance between two words: letters inserted, deleted or changed, or two neighbours
+// swapped.
 size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> twoAbove(b.size() + 1);
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0]++;
-        for (size_t j = 1; j <= b.size(); ++j)
-            diagonal = std::exchange(
-                row[j], std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])}));
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] =
+                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
     }
     return row[b.size()];
+}
+
+// Whether `word` may be `name` mistyped: a typo or two away, or its beginning.
+bool MayMean(const std::string& word, const std::string& name) {
+    return EditDistance(word, name) <= (word.size() > 5 ? 2u : 1u) ||
+           (word.size() >= 2 && name.rfind(word, 0) == 0);
+}
+
+// "; did you mean '--json'?": those of `names` that `word` may mean, each shown after `dashes`;
+// "" when none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes = {}) {
+    std::string close;
+    for (const std::string& name : names)
+        if (MayMean(word, name))
+            close += (close.empty() ? "'" : " or '") + dashes + name + "'";
+    return close.empty() ? close : "; did you mean " + close + "?";
 }
 
 // COM3, com3 or 3; rfc2217://HOST:PORT or tcp://HOST:PORT; anything else with a slash is a device
@@ -155,7 +181,15 @@
         "");
 }
 
-// The innermost command given, for the hint after a usage error.
+// The innermost command given; the tool itself when there is none.
+const CLI::App& CommandGiven(const CLI::App& app) {
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty())
+        command = command->get_subcommands().front();
+    return *command;
+}
+
+// The innermost command given, by its whole path, for the hint after a usage error.
 std::string CommandPath(const CLI::App& app) {
     std::string path = app.get_name();
     for (const CLI::App* sub = &app; !sub->get_subcommands().empty();) {
@@ -191,27 +225,58 @@
 // "unknown command 'serch'; did you mean 'search'?": among `parent`'s commands, those a typo or
 // two away (or that the word begins).
 std::string UnknownCommand(const CLI::App& parent, const std::string& word) {
-    std::string message = "unknown command '" + word + "'";
-    std::string close;
-    for (const CLI::App* command : parent.get_subcommands({})) {
-        const std::string& name = command->get_name();
-        if (EditDistance(word, name) <= (word.size() > 5 ? 2u : 1u) ||
-            (word.size() >= 2 && name.rfind(word, 0) == 0))
-            close += (close.empty() ? "'" : " or '") + name + "'";
-    }
-    return close.empty() ? message : message + "; did you mean " + close + "?";
+    std::vector<std::string> names;
+    for (const CLI::App* command : parent.get_subcommands({}))
+        names.push_back(command->get_name());
+    return "unknown command '" + word + "'" + DidYouMean(word, names);
+}
+
+// The name in a word typed as an option, without its dashes and its value: "jsno" of "--jsno=1";
+// "" for any other word, a negative number among them.
+std::string OptionWord(const std::string& typed) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos ||
+        !std::isalpha(static_cast<unsigned char>(typed[start])))
+        return {};
+    return typed.substr(start, typed.find('=') - start);
+}
+
+// "unknown option '--jsno'; did you mean '--json'?": among the options of the command given and
+// of those above it, up to the global ones.
+std::string UnknownOption(const CLI::App& app, const std::string& typed) {
+    const std::string word = OptionWord(typed);
+    const std::string shown = typed.substr(0, typed.find('='));
+    const CLI::App& command = CommandGiven(app);
+    // Spelled right but typed before its command, where only the options above it are known.
+    if (&command != &app && shown == "--" + word && command.get_option_no_throw(shown) != nullptr)
+        return "'" + shown + "' goes after the command: " + CommandPath(app) + " " + shown;
+    // A command's own --baud hides the global one: each name once.
+    std::vector<std::string> names;
+    for (const CLI::App* level = &command; level != nullptr; level = level->get_parent())
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames())
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+    return "unknown option '" + shown + "'" + DidYouMean(word, names, "--");
 }
 
 // The message for people: CLI11's words where they are unclear, in a Unix tool's lower case.
-std::string UsageMessage(const CLI::App& app, std::string message) {
-    // A mistyped command is left over rather than parsed; say so, not that one is missing.
+std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
+    std::string message = error.what();
+    // A mistyped command or option is left over rather than parsed; say so, not that one is
+    // missing. The first word left over decides: what follows an unknown command is unknown too.
     const std::vector<std::string> left = app.remaining();
-    if (!left.empty() && (app.get_subcommands().empty() ||
-                          message.find("subcommand is required") != std::string::npos)) {
-        const CLI::App* parent = &app;
-        while (!parent->get_subcommands().empty())
-            parent = parent->get_subcommands().front();
-        message = UnknownCommand(*parent, left.front());
+    if (!left.empty()) {
+        const bool noCommand = app.get_subcommands().empty() ||
+                               message.find("subcommand is required") != std::string::npos;
+        // Any other error (a value out of range) is a fault of its own and keeps its message.
+        const bool leftOver = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+                              dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+        const bool option = !OptionWord(left.front()).empty();
+        if (option && (noCommand || leftOver))
+            message = UnknownOption(app, left.front());
+        else if (!option && noCommand)
+            message = UnknownCommand(CommandGiven(app), left.front());
     }
     // "search excludes --baud": an option the command would not use.
     if (const size_t excludes = message.find(" excludes "); excludes != std::string::npos)
@@ -343,7 +408,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return UsageError(app, UsageMessage(app, e.what()));
+        return UsageError(app, UsageMessage(app, e));
     }
     if (const auto status = TakeEnvironment(app))
         return status;
